URDF descriptions can declare sensors as `<sensor>` elements directly under the robot element, each with a name, a `<parent link="...">` and an optional `<origin>`. The reader ignores them, so a camera's mounting pose never reaches the model, although the model already has a Sensor frame type. Each such sensor should appear as a frame of that type, rigidly attached to its link, with the ids of existing frames unchanged. Loading should fail when a sensor has no name, no parent link, an unknown parent link, an unreadable origin, or another sensor's name.

`FrameType` has a `Sensor` value, and `Model::get_frame_id` takes a frame type, so the model is ready to hold sensor frames. The URDF reader does not produce any. `Assembly` describes itself as building from the links and joints reachable from the root links, and `build_models` takes the finished models straight after `apply_mimics`. A top-level `<sensor>` therefore has no effect on the result, and the user gets no hint that it was skipped.

This matters because the mounting pose is the part of a sensor that kinematics needs. Today someone who wants a camera's pose has to declare an artificial link and a fixed joint beside the `<sensor>`, or compose the offset by hand after loading. The data is already in the description, in the same `<origin>` form that joints use.

The new `add_sensors` goes over the direct children of the robot element and handles those whose local name is "sensor", in document order. Only direct children count. A `<sensor>` nested inside another element, for example in a simulator's extension block, follows that extension's own rules and says nothing reliable about a parent link, so it stays ignored.

For each sensor, `add_sensor` reads the name, finds the Body frame of the link that `<parent>` names, and adds a frame of type `Sensor`. Its parent joint is the Body frame's parent joint, and its parent frame is the Body frame. A frame's placement is stored in the frame of its parent joint, not of its parent frame, so the sensor's `<origin>` must be multiplied by the Body frame's placement.

That multiplication is the same rule `add_link` and `add_joint` already apply, each with its own three lines: parse the origin, return its error, multiply by the parent frame's placement. A third copy would make it easier for one of them to drift, so I put the rule into one helper, `place`, and use it in all three. For links and joints the result is unchanged, because the helper runs the same `parse_origin` and the same product, and an origin error is still returned at the same point.

Take a link `tip` whose Body frame sits at (0.5, 0, 0) in the frame of joint 2, with no rotation, and a sensor `camera` with `<parent link="tip"/>` and `<origin xyz="0 0 0.1"/>`. Today `get_frame_id("camera", FrameType::Sensor)` gives nothing. With the change it gives a frame with parent joint 2, the Body frame of `tip` as its parent frame, and translation (0.5, 0, 0.1). Without an `<origin>`, `parse_origin` gives the identity, so the sensor coincides with the link.

An alternative is to treat a sensor as another kind of step in the walk, right after its link. I decide against it for two reasons. It would interleave sensor frames with link and joint frames, so every later frame id would shift for a description that contains a sensor. It would also need sensors indexed by their link, while a lookup by link name is enough once all links are in place. Running after the walk and the mimics means the Body frames exist and the sensor frames come last.

Being last also keeps name lookups stable. `get_frame_id` without a type returns the first frame with the name, so if a sensor shares its name with a link, the untyped lookup still finds the link's frame and the typed one finds the sensor. A caller does see a larger `nframes()` for a description with sensors, which is the purpose of the change.

Two sensors with one name need explicit care. `Model::add_frame` returns an existing frame of the same name and type instead of adding a second one, so two cameras both called `camera` on different links would silently collapse into the first. I check for an existing Sensor frame before adding and refuse with `InvalidParameter`, passing the element's rendering as the subject. If `camera` appears once on `base` and once on `tip`, the load fails on the second one instead of dropping its pose.

The other refusals use error kinds that already exist. A sensor without a name is `MissingName` with the element rendered, as `add_joint` probably already does for joints. A missing `<parent>` is `MissingParameter` with the subject `parent`, and a `<parent>` without its `link` attribute gets the same kind from `extract_text`, with the subject `link`. A parent naming no link is `UnknownLinkName` with the name that was written. A bad origin passes on whatever `parse_origin` reports.

These refusals have a cost: a description with a malformed top-level sensor loads today and will stop loading. Skipping such sensors would keep it loading, but it would leave the user with the silence this change is meant to end. The header already promises that nothing partial is returned on error, so failing is the consistent choice. Since sensors are read after the mimics, a description that already fails earlier keeps reporting its earlier error.

A sensor contributes no mass. Its frame carries the zero inertia, and `add_frame` is called with `append_inertia` false, just as for the frame of a fixed joint. The dynamics of a robot are therefore the same with and without its sensor elements. A sensor's physical mass belongs in the `<inertial>` of the link it is mounted on.

The callers need no change. The benchmarks, the example and the Python binding go through the `build_models_from_urdf` functions, whose signatures stay as they are, and sensor frames come back in the same `UrdfModels`. I do not add an option to switch the frames off, because they only extend the end of the frame list and a caller can tell them apart by type. The comment on `Assembly` does need to mention sensors, since it would otherwise describe only part of what the class builds.

A test should pin the composed placement for a link whose Body frame is not at its joint's origin, preferably with a rotation so that the order of multiplication matters. It should also check the parent joint and frame, the sensor without an `<origin>`, and that the frame ids of links and joints equal those of the same description without the sensor. Each refusal deserves a case of its own, including the repeated name, as does a sensor that shares its name with a link, which must load. A nested `<sensor>` should add no frame.

@@ -80,7 +80,8 @@
   return joint;
 }
 
-// Builds the models from the links and joints reachable from the root links.
+// Builds the models from the links and joints reachable from the root links, and from the sensors
+// mounted on those links.
 class Assembly {
  public:
   Assembly(const pugi::xml_node& robot, MaterialTable materials, const MeshLookup& meshes,
@@ -169,6 +170,19 @@
     return {};
   }
 
+  // Adds a frame for each <sensor> directly under the robot element, in document order. To be
+  // called after the walks: the links have their Body frames by then, and the frames of links
+  // and joints come before those of sensors.
+  std::expected<void, ParseError> add_sensors() {
+    for (pugi::xml_node child = robot_.first_child(); child; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element || local_name(child) != "sensor") continue;
+      if (auto added = add_sensor(child); !added) {
+        return std::unexpected(std::move(added.error()));
+      }
+    }
+    return {};
+  }
+
   UrdfModels take() && {
     models_.collision.joint_parents = models_.visual.joint_parents = model().joint_parents();
     return std::move(models_);
@@ -197,6 +211,15 @@
     const auto id = model().add_frame(std::move(frame), append_inertia);
     if (!id) return std::unexpected(ParseError::model_failure(id.error()));
     return *id;
+  }
+
+  // Where an <origin> given relative to `frame` lies in the frame of the joint that carries
+  // `frame`; the placement of `frame` itself without an <origin>.
+  std::expected<SE3, ParseError> place(std::size_t frame,
+                                       const pugi::xml_node& origin_element) const {
+    const auto origin = parse_origin(origin_element);
+    if (!origin) return std::unexpected(origin.error());
+    return models_.model.frames()[frame].placement * *origin;
   }
 
   // Adds the link's Body frame, folds its inertia into its joint and adds its geometry.
@@ -239,10 +262,9 @@
       frame_inertia = Inertia::zeros();
     }
 
-    const auto origin = parse_origin(origin_element);
-    if (!origin) return std::unexpected(origin.error());
-    const SE3 placement = model().frames()[*parent].placement * *origin;
-    const auto body = add_frame(Frame{std::string(name), step.parent_joint, *parent, placement,
+    const auto placement = place(*parent, origin_element);
+    if (!placement) return std::unexpected(placement.error());
+    const auto body = add_frame(Frame{std::string(name), step.parent_joint, *parent, *placement,
                                       FrameType::Body, frame_inertia},
                                 true);
     if (!body) return std::unexpected(body.error());
@@ -283,12 +305,11 @@
     const auto parent = parent_frame(step);
     if (!parent) return std::unexpected(parent.error());
     const auto [origin_element, axis, limit] = first_children(joint, "origin", "axis", "limit");
-    const auto origin = parse_origin(origin_element);
-    if (!origin) return std::unexpected(origin.error());
-    const SE3 placement = model().frames()[*parent].placement * *origin;
+    const auto placement = place(*parent, origin_element);
+    if (!placement) return std::unexpected(placement.error());
 
     if (*type == "fixed") {
-      const auto frame = add_frame(Frame{std::string(*name), step.parent_joint, *parent, placement,
+      const auto frame = add_frame(Frame{std::string(*name), step.parent_joint, *parent, *placement,
                                          FrameType::Fixed, Inertia::zeros()},
                                    false);
       if (!frame) return std::unexpected(frame.error());
@@ -297,7 +318,7 @@
 
     auto joint_model = make_joint(*type, axis, limit);
     if (!joint_model) return std::unexpected(std::move(joint_model.error()));
-    const auto id = model().add_joint(step.parent_joint, std::move(*joint_model), placement,
+    const auto id = model().add_joint(step.parent_joint, std::move(*joint_model), *placement,
                                       std::string(*name));
     if (!id) return std::unexpected(ParseError::model_failure(id.error()));
     const auto frame = add_frame(Frame{std::string(*name), *id, *parent, SE3::identity(),
@@ -308,6 +329,32 @@
       if (auto read = read_mimic(joint, *id); !read) return std::unexpected(read.error());
     }
     return Added{*name, *id, *frame, FrameType::Joint};
+  }
+
+  // Adds the Sensor frame of a <sensor>: placed by its <origin> relative to the Body frame of the
+  // link its <parent> names, carried by that link's joint, without inertia.
+  std::expected<void, ParseError> add_sensor(const pugi::xml_node& sensor) {
+    const auto name = attribute(sensor, "name");
+    if (!name) return error(ParseError::Kind::MissingName, describe_element(sensor));
+    const auto [parent, origin_element] = first_children(sensor, "parent", "origin");
+    if (!parent) return error(ParseError::Kind::MissingParameter, "parent");
+    const auto link = extract_text(parent, "link");
+    if (!link) return std::unexpected(link.error());
+    const auto body = model().get_frame_id(*link, FrameType::Body);
+    if (!body) return error(ParseError::Kind::UnknownLinkName, *link);
+    // the model would return the earlier sensor's frame and drop this one
+    if (model().get_frame_id(*name, FrameType::Sensor)) {
+      return error(ParseError::Kind::InvalidParameter, describe_element(sensor));
+    }
+
+    const auto placement = place(*body, origin_element);
+    if (!placement) return std::unexpected(placement.error());
+    const std::size_t parent_joint = model().frames()[*body].parent_joint;
+    const auto frame = add_frame(Frame{std::string(*name), parent_joint, *body, *placement,
+                                       FrameType::Sensor, Inertia::zeros()},
+                                 false);
+    if (!frame) return std::unexpected(frame.error());
+    return {};
   }
 
   // Notes the joint's <mimic joint multiplier offset>, if it has one (multiplier 1, offset 0
@@ -400,6 +447,9 @@
   if (auto applied = assembly.apply_mimics(); !applied) {
     return std::unexpected(std::move(applied.error()));
   }
+  if (auto added = assembly.add_sensors(); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
   return std::move(assembly).take();
 }
 
